The 台號 and 台三 rules misread bet texts that are not perfectly tidy. In 台三, an empty item left by a trailing comma counts as 000 and wins the 附獎 consolation when 001 is drawn. "8" wins it beside 009, and "1000" beside 999. Meanwhile a winning number typed after a blank, as in "508, 507", misses its exact win in either rule. Blanks around an item or around the drawn 台三 number should not matter, and empty items should be ignored. Only full three-digit items should win as neighbours. Notes should show numbers without surrounding blanks. Wrong prizes cost real money.

The fault lies in how an item of the bet text is read. `items()` only splits at the comma, so whatever stands between two commas reaches the rules untouched: a blank after the comma stays on the item, and a trailing comma produces an empty item. The tests that follow then disagree about what such an item means.

In `CheckTailThreeBet` the exact test compares text, `n == number.trimmed()`, while the neighbour test compares `NumericValue(n)` with the drawn value plus or minus 1. `NumericValue` ignores blanks, takes the leading decimal number of a text and gives 0 when there is none. The text test is therefore too strict about blanks, and the numeric test is too generous about everything else.

Take a draw of 001 and the text "500," at 2 units. The split gives "500" and an empty item. The empty item has the value 0, which equals 1 - 1, so `neighbours` becomes 1 and the note receives "附獎,2," with no number in front of it. `bet.hits[K台三]` then becomes 2 for a bet that named nothing near 001. Once empty items are dropped, only "500" is left, no item wins, and both `exact` and `neighbours` are 0.

The same generosity lets short and long texts win. With 009 drawn, "8" has the value 8 and passes as the number below, although nobody wrote 008. With 999 drawn, "1000" passes as the number above, even though the comment over that loop says that 000 and 999 do not wrap. A neighbour has to be a real three-digit number, so its form must be checked before its value is compared.

The opposite error costs the customer. Take 507 drawn, a rate of 500, 2 units and the text "508, 507". The second item is " 507", which is not equal to "507" as text, and its value 507 is no neighbour either. Today the note is "508附獎,2," and the hits are 2, so the exact win is lost. With the blank taken off, the note becomes "507 50000, 2,508附獎,2," and the hits become 4.

The 台號 rule has the same weakness, because it compares `ending != pair` as text on items from the same helper. An ending typed as " 33" never meets the pair "33". I therefore want the trimming in `items()` itself and not in one of the rules: both then get clean items from one place, and the comparison in `CheckTaiNumberBet` can stay as it is. A short comment there says why a plain text comparison is enough.

Passing `Qt::SkipEmptyParts` to the split would deal with a trailing comma, but a part holding only a blank would survive it, and the blanks around real numbers would stay. Trimming each part first and then dropping the empty ones handles all three cases. The early return for an empty text also becomes unnecessary, since splitting an empty text gives one empty part, which is dropped.

For the neighbour I considered adding a length test to the existing loop. That would work, but the reading of an item would still be spread over two loops with two different ideas of a match, which is how the present disagreement came about. I prefer a helper, `tailWins()`, that looks at each item once and sorts it into the exact wins or the neighbours. The rule is then left with writing the note and counting.

The order of the note has to survive this. Today every exact win is noted before the first neighbour, whatever the order in the text, because the loops run one after the other. Two separate lists keep that order, and inside each list the items stay in text order. The running count stays too: at 2 units the first neighbour still notes 2 and the second 4. A number listed twice still counts twice, because nothing removes duplicates.

The form check accepts exactly three characters from '0' to '9'. I avoid `QChar::isDigit` because it also accepts digits of other scripts. I apply the check only to neighbours: an exact win already has the very text of the drawn number, so a further condition there would add nothing. An item equal to the drawn number cannot also be a neighbour, so leaving the loop body after an exact match loses no win.

The drawn number needs the same care. The exact test trims it, but the search for the rate row uses `number.left(1)` on the raw text. With a blank in front, that first character is the blank, no row's `hundreds` is likely to match it, and the rule stops the run with 找不到賠率表. Trimming the number where it is read makes the row search and the matching agree. For a number stored without blanks this changes nothing.

One visible effect remains to be named. A neighbour typed as " 508" already wins today, but its note carries the blank. From now on the note shows "508附獎,", since the item is trimmed before anything is written. I accept that, because the blank carries no meaning. The signatures of both rules stay as they are, so `Reprice.cpp` calls them as before. For a tidy text of three-digit numbers separated by commas, the hits and the note come out the same.

Tests should pin down both directions. For 台三: "500," with 001 drawn wins nothing, "8" with 009 and "1000" with 999 win nothing, while "008" with 009 still wins as a neighbour. "508, 507" with 507 drawn should give one exact win and one neighbour, with the exact one first in the note, and a drawn number with a blank in front should find its row. For 台號, an ending after a blank should be noted and paid exactly as the same ending without it.

@@ -3,18 +3,58 @@
  * several times, and a three-digit number with consolation wins for its neighbours. Both start the
  * row's note afresh and add an item for each win while they count, then write hits and amount. The
  * three-digit rule can also stop the run, and it does so before touching the row.
+ * Blanks around the numbers of a bet text and empty places between its commas mean nothing to
+ * either rule, and a neighbour of the three-digit number must be written with all its digits.
  */
+#include <algorithm>
+
 #include "core/Numbers.h"
 #include "prizecheck/rules/Rules.h"
 #include "prizecheck/rules/StarSteps.h"
 
 namespace tovak::prizecheck {
 namespace {
-QStringList items(const QString& text) { return text.isEmpty() ? QStringList() : text.split(QLatin1Char(',')); }
+// The numbers of a bet text without the blanks around them. An empty place, such as a trailing
+// "," leaves, is no number.
+QStringList items(const QString& text) {
+  QStringList found;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty()) found.append(item);
+  }
+  return found;
+}
 double rateAt(const std::array<Num, 100>& rates, double ending) {
   // An ending outside the table pays nothing instead of reading past the array.
   if (ending < 0 || ending > 99) return 0;
   return orZero(rates[static_cast<size_t>(ending)]);
+}
+// Exactly three digits: "8" does not stand for 008, and "1000" is no number above 999.
+bool isThreeDigits(const QString& item) {
+  return item.size() == 3 && std::all_of(item.begin(), item.end(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+// The winning items of a three-digit bet, each list in the order of the text.
+struct TailWins {
+  QStringList exact;
+  QStringList neighbours;
+};
+TailWins tailWins(const QStringList& numbers, const QString& number) {
+  TailWins wins;
+  const double drawn = NumericValue(number);
+  for (const QString& n : numbers) {
+    if (n == number) {
+      wins.exact.append(n);
+      continue;
+    }
+    // The numbers one above and one below; 000 and 999 do not wrap.
+    if (!isThreeDigits(n)) continue;
+    const double v = NumericValue(n);
+    if (v == drawn + 1 || v == drawn - 1) wins.neighbours.append(n);
+  }
+  return wins;
 }
 }  // namespace
 
@@ -30,6 +70,7 @@
     int occurrences = 0;
     int doubles = 0;
     for (const QString& pair : ctx.draw.TaiPairs) {
+      // Compared as text: items() has already taken the blanks off the ending.
       if (ending != pair) continue;
       const double rate = ThroughFormat(rateAt(ctx.tai->rates, NumericValue(ending)), ctx.formats.AmountFormatFine);
       double portion = 0;
@@ -75,7 +116,8 @@
   // A stop from loading goes straight back to the caller; otherwise rows points at the table.
   if (auto stop = loadTaiThreeTable(ctx, ctx.TaiThreeTableCode, &rows)) return stop;
   if (rows->empty()) return RunFailure{QStringLiteral("找不到台三賠率表"), QStringLiteral("訊息"), MessageIcon::Stop};
-  const QString number = ctx.draw.TaiThreeNumber;
+  // Trimmed here, so that the row, the rate and the wins are all found from the same digits.
+  const QString number = ctx.draw.TaiThreeNumber.trimmed();
   const TaiThreeRow* row = nullptr;
   for (const TaiThreeRow& r : *rows)
     if (r.hundreds == number.left(1)) {
@@ -88,24 +130,17 @@
 
   bet.note = QStringLiteral("");
   const double units = orZero(bet.units[K台三]);
-  const QStringList numbers = items(bet.text);
-  int exact = 0;
-  for (const QString& n : numbers)
-    if (n == number.trimmed()) {
-      bet.note += n + QLatin1Char(' ') + DecimalText(rate * 100) + QLatin1Char(',') + signedNumberText(units) +
-                  QLatin1Char(',');
-      ++exact;
-    }
-  // The numbers one above and one below; 000 and 999 do not wrap.
-  const double drawn = NumericValue(number);
+  const TailWins wins = tailWins(items(bet.text), number);
+  // The note lists the exact wins first, then the neighbours.
+  const int exact = static_cast<int>(wins.exact.size());
+  for (const QString& n : wins.exact)
+    bet.note += n + QLatin1Char(' ') + DecimalText(rate * 100) + QLatin1Char(',') + signedNumberText(units) +
+                QLatin1Char(',');
   int neighbours = 0;
-  for (const QString& n : numbers) {
-    const double v = NumericValue(n);
-    if (v == drawn + 1 || v == drawn - 1) {
-      ++neighbours;
-      // The count is a running one: at 2 units the first neighbour notes 2 and the second 4.
-      bet.note += n + QStringLiteral("附獎,") + DecimalText(neighbours * units) + QLatin1Char(',');
-    }
+  for (const QString& n : wins.neighbours) {
+    ++neighbours;
+    // The count is a running one: at 2 units the first neighbour notes 2 and the second 4.
+    bet.note += n + QStringLiteral("附獎,") + DecimalText(neighbours * units) + QLatin1Char(',');
   }
   const double consolation = orZero(ctx.consolation[static_cast<size_t>(gameIndex(ctx.game))]);
   if (units != 0 && (exact >= 1 || neighbours >= 1)) {
